When the printer keeps glyph memory, a string of glyph indices is looked up there as if its indices were character codes. If a font has already printed character 0x41, a later string with glyph index 0x41 gets the stored character instead of its own glyph. A glyph-index string that comes without a text pointer fails outright. Glyph-index strings should print their own glyphs from printer memory, with or without that pointer. Outside device fonts they should also go out whole, not be split by looking their indices up as characters. Strings of characters must print as they do now.

The cached path builds its lookup entries from text: each element of run takes static_cast<int16_t>(text[i]) as its code, and FontNumber supplies the font half of the key from c.font->iUniq alone. Nothing in that key says whether text holds characters or glyph indices. DeviceRoad already knows the difference, because it tests SO_GLYPHINDEX_TEXTOUT and notes that such strings hold no character codes a device font could look up. The cache has never been given that knowledge.

A concrete case shows the damage. Suppose a font with iUniq 7 prints the character 0x41, and the glyph is stored under font number 1, code 0x41. The next string in the same font and format carries SO_GLYPHINDEX_TEXTOUT and one glyph whose index and handle are both 0x41, which in most fonts is not the letter A. The present lines compute number 1 and code 0x41 again, so DrawHeldGlyphs finds an entry and draws the letter A. The call still succeeds, so nothing signals that the page is wrong.

The collision also works in the other direction: an index string that prints first leaves an entry that a later character string picks up. Which glyph wins depends on the order of the text calls. The defect is therefore in the identity of the key, and a special case at lookup time would not cure it.

There is a second gap in the same place. CachedGlyphs returns false when text is null, because it needs the character codes for the key. For an index string that refusal is unnecessary, since every GLYPHPOS carries the glyph's handle in hg, and the handle is what the engine is asked for when the outline or bitmap is fetched.

So I key index strings by handle. HGLYPH is a ULONG and the code field is 16 bits wide, so a bare cast would only exchange one collision for another: handles 0x00041 and 0x20041 would share a code. Instead the lower half becomes the code, and the upper half selects what I call a code bank. Bank 0 belongs to character codes, and a handle's bank is one more than its upper half. FontNumber then gives a number to each pair of realisation and bank.

With the same inputs, the character 0x41 still gets bank 0, and with it number 1 and code 0x41. The index string gets bank 1, a pair not met before, so it draws number 2 with code 0x41. DrawHeldGlyphs finds nothing there, and the right glyph is defined. A handle of 0x20041 lands in bank 3 and gets another number. The map key is iUniq shifted up by 32 bits with the bank below it, so realisations 0x10005 and 0x20005 also stay distinct, as they do today.

One simpler route would be to key every string by handle, characters included. I decide against it because it changes the codes under which ordinary text is tracked, and character strings do not need that. Another route would be to send index strings inline, but then they would lose the printer's glyph memory altogether, and repeated glyphs would be sent again each time.

The cost of separate banks is that a glyph printed both through a character and through its index is stored twice. I accept that, since it takes some printer memory and one additional definition, while the alternative needs a reliable mapping from characters to indices that these lines do not have. The numbers also run out somewhat sooner, but FontNumber already has a branch for s.next passing kLastFontNumber, and the new pairs go through that same branch.

A run can in principle mix handles with different upper halves, while DrawHeldGlyphs takes one font number for all the glyphs it is given. CachedGlyphs therefore walks the run in stretches of equal bank and hands each stretch to CachedBank, which holds the former loop. A character string always has bank 0 throughout, so it remains one stretch. Number lookup happens per stretch, after the earlier stretches have been drawn, so a new round of numbers in the middle of a run cannot disturb glyphs already placed.

The format needs care here. When an outline cannot be built, the present loop switches to kGlyphBitmap for that glyph and the rest of the piece. If each stretch chose its own format, the switch would be forgotten at a bank boundary. CachedGlyphs therefore chooses the format once, and CachedBank takes it by reference, so the fallback lasts to the end of the piece as before.

With the loop moving anyway, I separate building a glyph's record from the bookkeeping around it. GlyphDefinition holds the outline with its form, or the engine's bits, together with the size. BuildDefinition fills it and WriteDefinition sends it. The results stay as they are: a failed outline leads to another lookup as a bitmap with i unmoved, while missing bits or a zero bitmap length end the call with false.

RenderRun is the other place that reads indices as characters. When a device font with a code map is found for a font that is not itself a device font, the run is split according to whether each index happens to name a mapped character. DeviceRoad then passes those index pieces to the TrueType road in any case, so the split achieves nothing. I send such a run as one TrueType piece. The one difference in output is that after a failed outline the bitmap fallback now reaches the end of the run instead of stopping at an accidental boundary. Device fonts are excluded from this, because their pieces can really take the device road.

Adding a glyph_indices query to TextCall lets DeviceRoad, RenderRun and the cache share one test of the flag. A character string with a null text pointer is still refused by the cached path, since it has neither codes nor the flag that says its handles should be used.

The tests should go through RenderTextOut, as the existing ones do, with glyph memory on. The central case prints character 0x41 and then index 0x41 with a different outline, and expects a second definition; the reverse order deserves the same check. Printing the index string twice should define its glyph once and then draw it from memory. Further cases are an index string with null pwszOrg, which should succeed, and two handles that differ only in their upper half, which should get separate definitions. A plain character string should produce the same stream as before.

@@ -6,6 +6,8 @@
 // The glyph cache key holds 16 bits for the font realisation, but realisation numbers
 // are wider: each distinct number gets a 16-bit number of its own per job, and the
 // glyph memory is cleared when those run out, so a key never names another font's glyph.
+// Strings of glyph indices get numbers apart from those of character codes and are keyed
+// by glyph handle, since index 0x41 and character 0x41 of a font are two things.
 #include "graphics/text_output.h"
 
 #include <algorithm>
@@ -85,8 +87,9 @@
     // Compared with the Pdev's current layer and not dereferenced, so it may outlive the layer it
     // names.
     const void* layer = nullptr;  // the job's command layer the numbers belong to
-    // Full realisation number to the 16-bit number used in glyph keys.
-    std::unordered_map<ULONG, uint16_t> numbers;
+    // Full realisation number (upper 32 bits) and code bank (lower 32 bits) to the 16-bit number
+    // used in glyph keys.
+    std::unordered_map<uint64_t, uint16_t> numbers;
     uint32_t next = 1;
     bool settings_read = false;
     uint32_t settings_changes = 0;  // the Pdev's count of changes when they were read
@@ -155,6 +158,8 @@
     bool is_raster() const { return (font->flFontType & FO_TYPE_RASTER) != 0; }
     bool sim_bold() const { return (font->flFontType & FO_SIM_BOLD) != 0; }
     bool sim_italic() const { return (font->flFontType & FO_SIM_ITALIC) != 0; }
+    // The string's text, if it has any, holds glyph indices and not character codes.
+    bool glyph_indices() const { return (string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0; }
 };
 
 // ---- colour, brushes and clip -------------------------------------------------------------
@@ -261,13 +266,24 @@
     return t;
 }
 
-// The 16-bit number of a font realisation in this job's glyph keys; -1 when the glyph
-// memory could not be cleared for a new round of numbers.
-int32_t FontNumber(TextCall& c) {
+// A glyph key has 16 bits for the code, so the glyphs of a font are divided into banks within
+// which a 16-bit code names one glyph. Character codes have this bank to themselves.
+constexpr uint32_t kCharacterBank = 0;
+
+// Glyph handles are 32 bits wide: the upper half chooses the bank and the lower half is the code.
+// Handle 0x41 is code 0x41 of bank 1, and handle 0x20041 is code 0x41 of bank 3.
+uint32_t CodeBank(const TextCall& c, const GLYPHPOS& g) {
+    return c.glyph_indices() ? 1 + (g.hg >> 16) : kCharacterBank;
+}
+
+// The 16-bit number of a font realisation's code bank in this job's glyph keys; -1 when the
+// glyph memory could not be cleared for a new round of numbers.
+int32_t FontNumber(TextCall& c, uint32_t bank) {
     TextState& s = StateOf(c.pdev);
     // The lookup uses the whole iUniq: 0x10005 and 0x20005 share their low 16 bits but get two
     // different numbers.
-    if (auto it = s.numbers.find(c.font->iUniq); it != s.numbers.end()) return it->second;
+    const uint64_t space = static_cast<uint64_t>(c.font->iUniq) << 32 | bank;
+    if (auto it = s.numbers.find(space); it != s.numbers.end()) return it->second;
     if (s.next > kLastFontNumber) {
         // The memory is cleared before the numbers are reused; otherwise number 1 could find
         // glyphs stored for its former font. On failure the old numbers stay as they were.
@@ -276,7 +292,7 @@
         s.next = 1;
     }
     const auto n = static_cast<uint16_t>(s.next++);
-    s.numbers.emplace(c.font->iUniq, n);
+    s.numbers.emplace(space, n);
     return n;
 }
 
@@ -420,23 +436,50 @@
     return true;
 }
 
-bool CachedGlyphs(TextCall& c, const GLYPHPOS* gp, ULONG n, const char16_t* text) {
-    // The character codes are part of the cache key, so this path cannot work without text.
-    if (text == nullptr) return false;
-    uint8_t format = kGlyphBitmap;
-    // The format is part of the key too: the same letter drawn in black and then in red is stored
-    // twice when black text has its own format.
-    if (CanDownloadOutline(c))
-        format = c.settings->black_text != 0 && c.foreground->iSolidColor == 0 ? kGlyphOutlineBlack : kGlyphOutline;
-    // The font keeps its number for the whole piece: only a font new to the job draws one.
-    const int32_t number = FontNumber(c);
+// One glyph's record before it is written. The format it was built for decides which members
+// count: the outline and its form, or the bits.
+struct GlyphDefinition {
+    OutlineGlyph outline;
+    OutlineForm form;
+    const GLYPHBITS* bits = nullptr;  // the engine's, not freed here
+    uint32_t size = 0;                // record length in bytes
+};
+
+// False when the font gives no such glyph or its record would not fit.
+bool BuildDefinition(TextCall& c, HGLYPH glyph, uint8_t format, GlyphDefinition* out) {
+    if (format != kGlyphBitmap) {
+        if (!GlyphOutline(c, glyph, &out->outline, &out->form)) return false;
+        out->size = out->outline.length;
+        return true;
+    }
+    out->bits = GlyphBits(c, glyph);
+    if (out->bits == nullptr) return false;
+    out->size = BitmapGlyphLength(out->bits->sizlBitmap.cx, out->bits->sizlBitmap.cy);
+    return out->size != 0;
+}
+
+bool WriteDefinition(TextCall& c, uint8_t format, const GlyphDefinition& definition) {
+    if (format == kGlyphBitmap) return WriteBitmapGlyph(c.layer, definition.bits, GlyphCompressor(c)) == 0;
+    return WriteOutlineGlyph(c.layer, definition.outline, definition.form) == 0;
+}
+
+// Draws consecutive glyphs of one code bank. `format` belongs to the whole piece: once an outline
+// fails it becomes the bitmap format, for the banks that follow as well. `text` is read for
+// kCharacterBank only.
+bool CachedBank(TextCall& c, uint32_t bank, const GLYPHPOS* gp, ULONG n, const char16_t* text, uint8_t& format) {
+    // One number serves all these glyphs: only a font or bank new to the job draws one.
+    const int32_t number = FontNumber(c, bank);
     // Tested as a 32-bit value, because number 65535 also becomes -1 once it is narrowed to the
     // key.
     if (number < 0) return false;
     const auto key = static_cast<int16_t>(number);
     std::vector<device::HeldGlyph>& run = StateOf(c.pdev).run;
     run.resize(n);
-    for (ULONG i = 0; i < n; ++i) run[i] = {static_cast<int16_t>(text[i]), gp[i].ptl.x, gp[i].ptl.y};
+    for (ULONG i = 0; i < n; ++i) {
+        // The upper half of a handle is in the bank already.
+        const ULONG code = bank == kCharacterBank ? text[i] : gp[i].hg & 0xFFFF;
+        run[i] = {static_cast<int16_t>(code), gp[i].ptl.x, gp[i].ptl.y};
+    }
     for (ULONG i = 0; i < n;) {
         // The glyphs the printer's memory holds are drawn from it up to the first it does not.
         const int64_t drawn = device::DrawHeldGlyphs(c.layer, key, format, run.data() + i, n - i);
@@ -447,32 +490,22 @@
         if (i == n) break;
         const GLYPHPOS& g = gp[i];
         const int16_t code = run[i].code;
-        OutlineGlyph outline;
-        OutlineForm form;
-        const GLYPHBITS* bits = nullptr;
-        uint32_t size = 0;
-        if (format != kGlyphBitmap) {
-            if (!GlyphOutline(c, g.hg, &outline, &form)) {
-                format = kGlyphBitmap;  // this glyph and the rest of the piece as bitmaps
-                // i does not move, so the same glyph is looked up again under the bitmap format,
-                // in which the printer may already hold it.
-                continue;
-            }
-            size = outline.length;
-        } else {
-            bits = GlyphBits(c, g.hg);
-            if (bits == nullptr) return false;
-            size = BitmapGlyphLength(bits->sizlBitmap.cx, bits->sizlBitmap.cy);
-            if (size == 0) return false;
+        GlyphDefinition definition;
+        if (!BuildDefinition(c, g.hg, format, &definition)) {
+            // There is no other form to fall back on after the bitmap.
+            if (format == kGlyphBitmap) return false;
+            format = kGlyphBitmap;  // this glyph and the rest of the piece as bitmaps
+            // i does not move, so the same glyph is looked up again under the bitmap format,
+            // in which the printer may already hold it.
+            continue;
         }
+        const uint32_t size = definition.size;
         // The sequence matters: ask for a place, point the printer at it, write the definition,
         // record the glyph as stored, then draw it from that offset.
         const int64_t offset = device::AllocGlyphMemory(c.layer, code, key, format, size, 0);
         if (offset < 0 || device::SetGlyphMemoryOffset(c.layer, static_cast<uint32_t>(offset)) != 0)
             return false;
-        const int written = format == kGlyphBitmap ? WriteBitmapGlyph(c.layer, bits, GlyphCompressor(c))
-                                                   : WriteOutlineGlyph(c.layer, outline, form);
-        if (written != 0) return false;
+        if (!WriteDefinition(c, format, definition)) return false;
         // Moves on before the outcome is known, since the glyph is drawn or the call fails in both
         // branches below. `g` is bound to its element and still names this glyph.
         ++i;
@@ -488,6 +521,27 @@
         if (device::DrawStoredGlyph(c.layer, static_cast<float>(g.ptl.x), static_cast<float>(g.ptl.y),
                                     static_cast<uint32_t>(offset)) != 0)
             return false;
+    }
+    return true;
+}
+
+bool CachedGlyphs(TextCall& c, const GLYPHPOS* gp, ULONG n, const char16_t* text) {
+    // Character codes are part of the cache key, so a string of characters cannot do without its
+    // text. Glyph indices are keyed by the handles that come with the positions.
+    if (text == nullptr && !c.glyph_indices()) return false;
+    uint8_t format = kGlyphBitmap;
+    // The format is part of the key too: the same letter drawn in black and then in red is stored
+    // twice when black text has its own format.
+    if (CanDownloadOutline(c))
+        format = c.settings->black_text != 0 && c.foreground->iSolidColor == 0 ? kGlyphOutlineBlack : kGlyphOutline;
+    // A string of characters is one bank from end to end; handles change bank with their upper half.
+    for (ULONG first = 0; first < n;) {
+        const uint32_t bank = CodeBank(c, gp[first]);
+        ULONG end = first + 1;
+        while (end < n && CodeBank(c, gp[end]) == bank) ++end;
+        if (!CachedBank(c, bank, gp + first, end - first, text == nullptr ? nullptr : text + first, format))
+            return false;
+        first = end;
     }
     return true;
 }
@@ -579,10 +633,9 @@
         if ((id & 0xFFFF) == 0) return false;
         return DeviceFontText(c, static_cast<uint16_t>(id), gp, n, text);
     }
-    const bool glyph_indices = (c.string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
     // Strings of glyph indices hold no character codes that a device font could look up, so they
     // skip the substitution.
-    if (!(c.settings->no_device_font == 1 || glyph_indices || c.settings->tt_option == 1)) {
+    if (!(c.settings->no_device_font == 1 || c.glyph_indices() || c.settings->tt_option == 1)) {
         uint16_t id = kNoDeviceFont;
         if (FindDeviceFontFor(c.pdev, c.font, &id, false, c.settings->tt_option, c.settings->download_all) != 1)
             return false;
@@ -654,7 +707,10 @@
     // Without a device font whose code map could take a character, every character of a
     // TrueType font goes the TrueType road, converted or not: the run is one piece.
     const bool mapped = found && candidate != nullptr && candidate->has_code_map;
-    if (!mapped && c.is_truetype()) return n == 0 || SendPiece(c, Road::kTrueType, gp, n, text);
+    // So is a run of glyph indices outside a device font: an index is no character that a code map
+    // could be asked for, and DeviceRoad would pass its pieces to the TrueType road anyway.
+    if ((!mapped && c.is_truetype()) || (c.glyph_indices() && !c.is_device()))
+        return n == 0 || SendPiece(c, Road::kTrueType, gp, n, text);
     // Character set 2 is the symbol set, which has its own code page.
     const UINT code_page = c.ifi->jWinCharSet == 2 ? CP_SYMBOL : CP_ACP;
 
